The lore menu's log page is an empty box when the console exists but has logged no text. A player cannot tell an empty log from a page that failed to draw. The page should say that nothing has been logged yet.

renderLog passes one conditional expression to showPlainPage: the console's getLog(MenuInfo::TEXT_BOX_LINES) when there is a game with a console, and an empty string otherwise. Two different situations therefore end in the same blank box. In one there is no console at all, and in the other the console is there but getLog has no text to give. The second is the one a player can misread, because the page has been opened and simply shows nothing.

I separate the two situations inside renderLog. Without a game or a console the page stays blank, since there is no log to make a statement about. With a console, I take the log text once and test whether it is empty. If it is, the page shows "nothing logged yet"; otherwise it shows the text unchanged. I could instead print a first line into the console, but the console keeps every line printed, so that sentence would become part of the log and would also scroll through the message strip. Putting the fallback into showPlainPage is no better, because the race, weapon and armour pages go through it too, and a sentence about the log would be wrong there.

I test the returned text rather than the console's logLines counter, because the text is exactly what the box would display. getLog probably returns an empty string before the first print, which still has to be checked in Console. The sentence is in lower case, like the existing page labels, and becomes a named constant at the top of the anonymous namespace.

For a console whose getLog returns "", the box gets "" today and will get "nothing logged yet". For a log holding "you hit the kobold", the box gets that same text before and after. A test should pin down both cases, and also that a menu whose game has no console still shows an empty page.

@@ -14,6 +14,10 @@
 #include "ui/menu/LoreMenuList.h"
 
 namespace {
+
+// What the log page says while the console has nothing to show, so that an empty log is not taken
+// for a page that failed to draw.
+constexpr const char* EMPTY_LOG_TEXT = "nothing logged yet";
 
 // A table value as the page shows it: text as it stands, a number in its shortest decimal.
 std::string value(const nlohmann::json& table, const char* column, int id) {
@@ -156,7 +160,15 @@
 }
 
 void LoreMenuList::renderLog() {
-    showPlainPage(game && game->console ? game->console->getLog(MenuInfo::TEXT_BOX_LINES) : "");
+    // Without a console there is no log to speak of, and the page stays blank.
+    if (!game || !game->console) {
+        showPlainPage("");
+        return;
+    }
+    const std::string log = game->console->getLog(MenuInfo::TEXT_BOX_LINES);
+    // The sentence is only shown here and never printed to the console, so it does not become a
+    // line of the log itself.
+    showPlainPage(log.empty() ? std::string(EMPTY_LOG_TEXT) : log);
 }
 
 void LoreMenuList::renderRace() {
